The zero measurement window's tests cover its failure exits only in part. The test for too few samples stops while the window is still open, so nothing pins down how the user leaves it. A measurement that never ends, a parameter write that fails twice, and Escape pressed while no measurement runs have no test here. Please cover these cases. Each must end with the window closed with result 2 and the board's zero offsets as they were, because the settings window relies on that result to tell a failure from offsets taken.

The test for a failed platform follows a failure to its end: with the error shown, a second touch of OK gives result 2 and the window is no longer visible. The test for too few samples stops earlier. It checks the `_No_Samples` text, that the window is visible and that `platform.writes` is 0, and then it returns. If OK stayed disabled after that failure, or if the next touch started a new measurement, this test would still pass.

The contract of `ZeroMeasurement` is wider than these two cases. It says that fewer than two samples, a time-out or a write that fails twice changes nothing on the board, and that the next touch of OK then closes the window with 2. The window's `reject()` promises that Escape closes as a failure whenever no measurement is running. These are the exits worth pinning down, because the caller receives only the number 1 or 2.

All of them end in the same state, so I put that state into the fixture. `ExpectClosedAsAFailure` checks result 2, a hidden window and board offsets still at 1000 for the four sensors, which is the value the fake platform starts with. `ExpectOkClosesAsAFailure` first checks that the window is visible and OK is enabled, then touches OK and calls the first helper. Two helpers are needed because Escape reaches the end state without a touch of OK. Repeating the checks in each test would work too, but then one case could easily miss a check that the others have.

The failed-platform test can use the second helper in place of its own touch and two checks. Nothing is lost there, since result 2 and the hidden window are both checked inside the helper, and that test gains the check on the offsets. The check on the result is meaningful because `SetUp` sets the result to 0, so a 2 must come from the form.

Take the too-few-samples test as the first example. `platform.Measured(1, ...)` stores one sample of value 1 per sensor, and `ReachEnd` reports the end. Under the present lines the last facts established are a visible window and 0 writes. With the helper called afterwards, the test also requires an enabled OK, then result 2, a hidden window and offsets of 1000, 1000, 1000 and 1000.

For the write failure I set `platform.writeResults` to two `false` values and feed 101 samples of 1500 + s for sensor s. Those samples would give offsets of 1500 to 1503 if they were taken. The fake answers true once its scripted results are used up, so a third attempt would succeed and change `boardZeros`. The test therefore expects exactly 2 writes and then the offsets of 1000. At present no test here scripts a failing write, so a form that closed with 1 after two failures would go unnoticed.

The time-out needs some care at its limit. `kTimeOutMs` is 6000 and `kTickMs` is 100, but the header does not say whether the measurement gives up when the elapsed time reaches 6000 or only once it exceeds it. I advance the manual timers by the sum of the two constants, 6100 ms, which covers both readings. Using the constants also keeps the test in step if the limit is ever changed. Before the advance the test checks that a measurement is running. Afterwards it expects that none is running, that the timer is off and that nothing was written.

Escape gets two tests, because there are two situations in which no measurement runs: before the first touch of OK, and after a failure. For the second I let both the configuration and the bring-up fail, since that reaches the failed state without any samples. The test checks that the window is still visible before `reject()`, so the closing can be credited to Escape and not to the failure itself.

I leave the wording shown after the time-out and after the failed writes out of these tests. The header describes the results of those failures but not which text key or message box reports them, so an expectation there would be a guess. The exit, the write count and the offsets follow from the documented contract and from the fake, and they are what a caller depends on.

All of this stays on the existing fakes and manual timers, so the time-out test does not wait six real seconds. No production code has to change, since the tests describe behaviour that the headers already promise. The test that should catch most regressions is the one with two failed writes, because it is the only one of these cases where valid offsets have been computed and must still not count as taken.

@@ -57,6 +57,21 @@
         form = std::make_unique<TZeroMeasurementForm>(nullptr, nullptr, ZeroEnvironment(platform, dialogs, timers, messages));
         // Starting from 0 lets later checks tell that a result of 1 or 2 was set by the form.
         form->setResult(0);
+    }
+    // The window has closed with result 2 and the board still holds the offsets the fake starts with.
+    void ExpectClosedAsAFailure()
+    {
+        EXPECT_EQ(form->result(), 2);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(platform.boardZeros, (std::array<std::uint16_t, 4>{1000, 1000, 1000, 1000}));
+    }
+    // After a failure the window stays open until one more touch of OK, which closes it.
+    void ExpectOkClosesAsAFailure()
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->OkImage()->isEnabled());
+        form->OkImage()->touch();
+        ExpectClosedAsAFailure();
     }
     void Save(const char* name)
     {
@@ -122,6 +137,25 @@
     EXPECT_EQ(platform.boardZeros, (std::array<std::uint16_t, 4>{1500, 1501, 1502, 1503}));
 }
 
+// Escape is ignored only while a measurement runs; before one it closes the window as a failure.
+TEST_F(ZeroFormTest, EscapeBeforeTheMeasurementClosesAsAFailure)
+{
+    form->show();
+    form->reject();
+    ExpectClosedAsAFailure();
+}
+
+TEST_F(ZeroFormTest, EscapeAfterAFailureClosesAsAFailure)
+{
+    platform.configOk = false;
+    platform.bringUpOk = false;
+    form->show();
+    form->OkImage()->touch();
+    EXPECT_TRUE(form->isVisible()); // the failure alone does not close it
+    form->reject();
+    ExpectClosedAsAFailure();
+}
+
 TEST_F(ZeroFormTest, AFailedPlatformIsShownAndOkCloses)
 {
     // Both the configuration and the bring-up fail, so the first touch ends in the error text
@@ -136,9 +170,7 @@
     EXPECT_TRUE(clippedLabels(*form).isEmpty()) << clippedLabels(*form).join(QLatin1Char('\n')).toStdString();
     Save("zero_measurement_failed.png");
     // With the error shown, a second touch closes the window with result 2.
-    form->OkImage()->touch();
-    EXPECT_EQ(form->result(), 2);
-    EXPECT_FALSE(form->isVisible());
+    ExpectOkClosesAsAFailure();
 }
 
 TEST_F(ZeroFormTest, TooFewSamplesAreShownInTheWindow)
@@ -153,6 +185,32 @@
     EXPECT_TRUE(clippedLabels(*form).isEmpty()) << clippedLabels(*form).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(platform.writes, 0);
+    ExpectOkClosesAsAFailure();
+}
+
+// The platform never reports the end: one tick past the time-out the measurement has been given up.
+TEST_F(ZeroFormTest, AMeasurementThatNeverEndsTimesOut)
+{
+    form->show();
+    form->OkImage()->touch();
+    EXPECT_TRUE(form->Measurement().IsMeasuring());
+    timers.advance(ZeroMeasurement::kTimeOutMs + ZeroMeasurement::kTickMs);
+    EXPECT_FALSE(form->Measurement().IsMeasuring());
+    EXPECT_FALSE(form->Measurement().TimerActive());
+    EXPECT_EQ(platform.writes, 0);
+    ExpectOkClosesAsAFailure();
+}
+
+// Good samples, but both attempts to write the offsets fail: they do not count as taken.
+TEST_F(ZeroFormTest, AWriteThatFailsTwiceLeavesTheBoardAsItWas)
+{
+    platform.writeResults = {false, false};
+    form->show();
+    form->OkImage()->touch();
+    platform.Measured(101, [](int s, int) { return std::uint16_t(1500 + s); });
+    platform.ReachEnd();
+    EXPECT_EQ(platform.writes, 2);
+    ExpectOkClosesAsAFailure();
 }
 
 // What the settings window runs: the window on a platform object, modal until it closes. A board whose
